The write-failure test for the command line checks only --help, though --version also prints to the output stream. Cover --version as well, with the same exit status 1 and error line, so that a version text lost on a full device cannot pass as success.

OutputThatCannotBeWrittenFails opens /dev/full, builds its own argv of "prog" and "--help", and expects status 1 with one error line. Nothing in it exercises --version, although the contract of read_command_line gives 1 whenever `out` cannot be written, whichever answer was being printed. A version answer that returned 0 without flushing would get through this test, and the text would be lost later, when the stream is closed.

The simplest route would be to wrap the present body in a loop, but that body repeats by hand what the helper `read` already does: the argument vector, the memory stream for errors and the copying of its text. The only thing `read` lacks is a way to send the output somewhere other than memory. I therefore give it an optional last parameter, `sink`, which defaults to null. Calls that omit it still pass the memory stream `out`, so their results stay the same. When a sink is given, `Outcome::out` is empty, because nothing reaches the memory stream. The helper does not close the sink, so the test that opened it closes it.

With the option in place, the test can loop over both arguments. Today "--help" on /dev/full is expected to give 1 and "prog: write error (σφάλμα εγγραφής)\n", and "--version" is not tried. Afterwards both are held to that same status and message. The two answers probably share the code that flushes and reports, so I expect --version to pass as it stands, but running the test has to confirm it.

Each argument needs its own stream. Once a write has failed, the error flag of that FILE stays set, so a stream reused from --help could make --version look like a failure even if its own write went unchecked. Opening /dev/full inside the loop avoids that, and SCOPED_TRACE names the argument when a check fails.

@@ -23,7 +23,8 @@
 };
 
 // Runs read_command_line on "prog" followed by `args`, into memory streams.
-Outcome read(const std::vector<const char*>& args, const ProgramUsage& usage = USAGE) {
+// A `sink`, when given, takes the output instead: `out` is then empty, and the caller closes it.
+Outcome read(const std::vector<const char*>& args, const ProgramUsage& usage = USAGE, std::FILE* sink = nullptr) {
     // The first entry stands for the program's own name, so the arguments under test begin at
     // index 1.
     std::vector<const char*> argv{"prog"};
@@ -35,7 +36,8 @@
     std::FILE* out = open_memstream(&out_buffer, &out_size);
     std::FILE* err = open_memstream(&err_buffer, &err_size);
     Outcome o;
-    o.status = read_command_line(static_cast<int>(argv.size()), argv.data(), usage, out, err);
+    std::FILE* target = sink != nullptr ? sink : out;
+    o.status = read_command_line(static_cast<int>(argv.size()), argv.data(), usage, target, err);
     // Closing flushes each stream and brings its buffer pointer and size up to date, so both must
     // be closed before the texts are copied. The function under test must leave them open.
     std::fclose(out);
@@ -128,17 +130,16 @@
     // Writes to this Linux device fail for lack of space. The text is buffered, so the failure
     // shows only on a flush, which must happen before read_command_line returns for the status to
     // be 1.
-    std::FILE* full = std::fopen("/dev/full", "w");
-    ASSERT_NE(full, nullptr);
-    char* err_buffer = nullptr;
-    std::size_t err_size = 0;
-    std::FILE* err = open_memstream(&err_buffer, &err_size);
-    const char* argv[] = {"prog", "--help"};
-    EXPECT_EQ(read_command_line(2, argv, USAGE, full, err), 1);
-    std::fclose(full);
-    std::fclose(err);
-    EXPECT_EQ(std::string(err_buffer, err_size), "prog: write error (σφάλμα εγγραφής)\n");
-    std::free(err_buffer);
+    for (const char* arg : {"--help", "--version"}) {
+        SCOPED_TRACE(arg);
+        // Opened anew each time: a stream that has failed once keeps its error flag.
+        std::FILE* full = std::fopen("/dev/full", "w");
+        ASSERT_NE(full, nullptr);
+        const Outcome o = read({arg}, USAGE, full);
+        std::fclose(full);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "prog: write error (σφάλμα εγγραφής)\n");
+    }
 }
 
 }  // namespace
